The full-analysis benchmark reports one peak resident memory figure and describes it as that of the analysis alone. That figure also holds whatever the child process has before the analysis starts, so it cannot show what the analysis itself costs. Report the memory held once the case is open, and the growth the analysis adds to it, beside the existing figures. Keep those figures and the timing as they are.

AnalyseInChild sets the library folder and the leads, opens the recording as the case, runs AnalyseAll and returns the number of beats. The benchmark then publishes peakKiB / 1024.0 as peak_rss_MiB. RunInChildProcess forks from the benchmark program and takes the peak from ru_maxrss, so the value starts from the pages the child shares with its parent and includes what opening the case takes. The comment at the top says the memory is that of the analysis alone, which is true of the separate process but not of the analysis step. The inherited part probably also differs between the two sampling rates, because the parent prepares a recording for each of them in the same process.

The missing piece is a reference value taken under the same conditions. I get it from one more child that goes through exactly the same preparation and stops before AnalyseAll. To keep the two children from drifting apart, the three preparation calls move into OpenForAnalysis, and both AnalyseInChild and the new OpenInChild call it. Reading the parent's own memory instead would miss the cost of opening the case. Sampling inside the analysing child would need a second value passed back, while RunInChildProcess carries a single int that already holds the beat count.

As an example, suppose the analysing child peaks at 215040 KiB and the child that only opens the case peaks at 61440 KiB. Today the output has peak_rss_MiB = 210 and nothing to split it with. With the reference run it still has peak_rss_MiB = 210, and it adds opened_rss_MiB = 60 and analysis_rss_MiB = 150. If both children peaked at 61440 KiB, the growth would be 0, which says plainly that the analysis took no additional memory at its peak.

The reference child runs after the measuring loop, so it never reaches SetIterationTime and the reported manual time keeps its meaning. It is needed only once, since peakKiB is already the maximum over the iterations. If it fails, I report an error through SkipWithError, as the loop does for a failed analysis, because subtracting a zero peak would present the whole figure as growth. I leave the difference unclamped: a slightly negative value would mean the two peaks are within noise of each other, and hiding that would mislead. The growth does include the algorithm library if it is first loaded during AnalyseAll, which I consider part of the cost of analysing.

The top comment has to change, since it should say what the peak covers and what the second child is for. The memory values depend on the machine, so fixed numbers are not worth pinning down. A check on the output can confirm that opened_rss_MiB and analysis_rss_MiB add up to peak_rss_MiB for both rates, within the rounding of the printout, and that the recording size, beat list size and beat count are still present.

@@ -1,8 +1,9 @@
 // The full analysis of a day-long three-channel recording (MIT-BIH 100 and 208 in turn, in
 // the stored form at 128 Hz and at the records' own 360 Hz) with the real algorithm library.
 // Each run analyses in a child process of its own, so that the CPU time and the peak resident
-// memory reported are those of the analysis alone; the recording's size and the beat list's
-// size are reported beside them.
+// memory reported are those of that child alone. A further child only opens the case: its peak
+// is what a child holds before the analysis starts, and the growth over it is the memory the
+// analysis itself adds. The recording's size and the beat list's size are reported beside them.
 #include "RealCaseSupport.h"
 
 #include <HolterAnalysisManager/HolterAnalyseManager.h>
@@ -52,13 +53,26 @@
     return made[rate] = recording;
 }
 
+// What every child does first: the settings of the run and the recording opened as the case.
+void OpenForAnalysis(const holtertest::LongTermRecording& recording)
+{
+    holter_base::SetAlgorithmLibraryFolder(VELMORA_ZIP_DIR);
+    holtertest::AnalyseWholeRecordingOnLeadsIAndII();
+    realcase::OpenAsCase(recording, recording.path.string());
+}
+
+// In the child of the memory reference: stops where the analysis would start.
+int OpenInChild(const holtertest::LongTermRecording& recording)
+{
+    OpenForAnalysis(recording);
+    return 0;
+}
+
 // In the child: opens the recording as the case and runs the full analysis; the number of
 // beats found.
 int AnalyseInChild(const holtertest::LongTermRecording& recording)
 {
-    holter_base::SetAlgorithmLibraryFolder(VELMORA_ZIP_DIR);
-    holtertest::AnalyseWholeRecordingOnLeadsIAndII();
-    realcase::OpenAsCase(recording, recording.path.string());
+    OpenForAnalysis(recording);
     CHolterAnalyseManager::GetInstance()->AnalyseAll();
     return CHolterDataManager::GetInstance()->GetQrsRst()->GetSize();
 }
@@ -83,8 +97,16 @@
         state.SetIterationTime(run.cpuSeconds);
         peakKiB = std::max(peakKiB, run.peakKiB);
     }
+    // The memory reference, outside the measured runs.
+    const holtertest::ChildRun opened = holtertest::RunInChildProcess([&] { return OpenInChild(recording); });
+    if (!opened.ok) {
+        state.SkipWithError("opening the case without the analysis failed");
+        return;
+    }
     const double mib = 1024.0 * 1024.0;
     state.counters["peak_rss_MiB"] = peakKiB / 1024.0;
+    state.counters["opened_rss_MiB"] = opened.peakKiB / 1024.0;
+    state.counters["analysis_rss_MiB"] = (peakKiB - opened.peakKiB) / 1024.0;
     state.counters["recording_MiB"] = static_cast<double>(fs::file_size(recording.path)) / mib;
     state.counters["beat_list_MiB"] = static_cast<double>(beats) * sizeof(tagDecResult) / mib;
     state.counters["beats"] = beats;
